`findEvents` takes a list of columns in `orderBy` but a single `ascending` flag for all of them. A caller therefore cannot ask for the runs in rising order with the latest impulse of each run first, and has to sort the result again, which goes wrong once a `limit` has cut it. Let a leading minus on an `orderBy` entry, as in `-Events.Ticks`, turn that column against `ascending`, with `limit` counted in the resulting order. An order with such an entry may name event data columns only and fails otherwise. Searches without a minus must behave as before.

At present `findEvents` is a single guarded call: `filter`, `orderBy`, `ascending` and `limit` go to `dal().findEvents` as they come in. The only direction in that call is the bool `ascending`, and it applies to the whole column list. An order such as run rising and ticks falling cannot be expressed, although it is a natural one for a list of timing impulses.

A caller can work around this by sorting the returned list, but only while `limit` is unset. With a limit, the rows have already been chosen in the uniform order, so a later sort arranges the wrong selection. For this reason the mixed order belongs in the search itself and not in each caller.

The signature has to stay, because existing callers rely on it, so the direction must travel inside the `orderBy` strings. A leading minus suits this well. The query builder accepts only identifiers as column names, so an entry such as `-Events.Ticks` probably fails today and no working caller should be sending one. I define the minus as "against `ascending`" and not as "descending", so that the flag keeps its meaning for the other entries and flipping it reverses the complete order.

The most direct implementation would be SQL with a direction per column, but the store's `findEvents` has one flag, and its interface is not something I want to change for this. Sorting in memory with a full comparator is the next idea. I reject it because it would have to repeat the database's rules for NULL and for text, and any difference would show up as a subtly different order. Instead I let the store sort by the plain column names in one direction and then turn round the marked columns.

Turning a column round needs only equality. The rows arrive sorted, so rows that agree in the columns before the marked one form a contiguous group, and inside that group the rows with the same value in the marked column form blocks. Reversing the group and then reversing each block back puts the blocks in the opposite order and leaves the rows within a block as they were. Groups stay contiguous after this, so several marked columns can be handled one after the other, from left to right.

Take four events: A with run 1 and ticks 100, B with run 1 and ticks 200, C with run 2 and ticks 150, and D with run 2 and ticks 300. The order is `Events.Run`, `-Events.Ticks`, `ascending` is true and `limit` is 3. Today the minus goes to the store unchanged and probably ends in an exception, while the same columns without the minus give A, B, C. In the new code the store returns A, B, C, D, the ticks are turned round within each run to give B, A, D, C, and the limit leaves B, A, D.

The same example shows why the limit cannot go to the store in this case. With a limit of 3 the store would drop D, and the result would be B, A, C, which is wrong. The mixed search therefore reads every matching event and shortens the list at the end. That costs more than a limited query, but only an order that contains a minus pays for it. A negative limit leaves the list whole, because `QueryBuilder` documents that SQLite reads a negative limit as none.

If the minus is on the first column instead, as in `-Events.Run`, `Events.Ticks`, the group is the whole list. Reversing it gives D, C, B, A, and reversing each run back gives C, D, A, B: run 2 before run 1, with the ticks still rising inside each run. Events with NULL in a marked column form a block like any other value, so they move to the opposite end of their group, as they would under a descending order in the database.

Equality has to be typed, because many columns are optionals and NULL must not be confused with 0. `KX_EVENT_DATA_COLUMNS` already lists every data column, so I generate one comparison per column from it and avoid a second list that could fall out of step. The name may carry the `Events.` prefix or not. Any other name, including one from another table, raises `std::invalid_argument`. The lookup happens before the query, so a wrong column fails even when no event matches, and it happens inside the guard, so the failure is logged like the others.

`findFirstEvent` also takes `orderBy`, but I leave its behaviour alone. The store returns one row there, so there is nothing to turn round, and `findEvents` cannot stand in for it because that search is restricted to timing channels and ignores the aux values. A short comment in its body says that the minus is not understood there. The file's opening comment also needs correcting, since it says that arguments are passed on unchanged and that ordering happens behind `dal()`.

Tests should pin down the two orders above, the limit of 3, and a mixed order with `ascending` false. They should also cover two marked columns, events with NULL ticks, and events equal in all the columns, which must keep the store's sequence. An unknown column in a mixed order should throw even for a race without events. Finally, a search without a minus should give exactly what the store gives for the same arguments, because that path still makes the same call.

@@ -1,15 +1,95 @@
 /*
- * Answers questions about timing events by passing each call, with its arguments unchanged, to the
- * data access object that the constructor creates and dal() returns. The guard around the calls
+ * Answers questions about timing events by passing each call to the data access object that the
+ * constructor creates and dal() returns. The arguments go on unchanged, except those of a
+ * findEvents whose orderBy mixes rising and falling columns. The guard around the calls
  * logs a failure and lets it go on to the caller; findEvent alone catches it and returns an empty
- * pointer. The class keeps no state of its own here, so filtering, ordering and computing happen
- * behind dal().
+ * pointer. The class keeps no state of its own here. Filtering, ordering and computing happen
+ * behind dal(); only the columns that such a findEvents reverses are turned round here.
  */
 #include "biz/eventsbiz.h"
 
 #include "dal/eventsdal.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <stdexcept>
+
 namespace Kx::Qiv3::Biz {
+
+namespace {
+
+using SameValue = bool (*)(const Entities::Event&, const Entities::Event&);
+using EventIterator = EntityList<Entities::Event>::iterator;
+
+// An entry such as "-Events.Ticks" runs against the direction of the entries without the sign.
+bool isReversed(const QString& entry)
+{
+    return entry.startsWith(QLatin1Char('-'));
+}
+
+// Tells whether two events agree in the column, which is named with or without its table.
+SameValue sameValueIn(QString column)
+{
+    const QLatin1String table("Events.");
+    if (column.startsWith(table))
+        column.remove(0, table.size());
+#define KX_SAME_VALUE_IN(kind, type, name)  \
+    if (column == QLatin1String(#name))     \
+        return [](const Entities::Event& a, const Entities::Event& b) { return a.name() == b.name(); };
+    KX_EVENT_DATA_COLUMNS(KX_SAME_VALUE_IN)
+#undef KX_SAME_VALUE_IN
+    throw std::invalid_argument("Not an event column to order by: " + column.toStdString());
+}
+
+// The end of the events that agree with the first one in the first `count` columns.
+EventIterator endOfGroup(EventIterator first, EventIterator last, const QVector<SameValue>& columns, int count)
+{
+    return std::find_if(first + 1, last, [&](const EntityPtr<Entities::Event>& event) {
+        return !std::all_of(columns.cbegin(), columns.cbegin() + count,
+                            [&](SameValue same) { return same(**first, *event); });
+    });
+}
+
+// Turns one column of sorted events round: the blocks of equal values change places within their
+// group, and the events inside a block keep their order.
+void reverseColumn(EntityList<Entities::Event>& events, const QVector<SameValue>& columns, int index)
+{
+    const EventIterator last = events.end();
+    for (EventIterator block = events.begin(); block != last;) {
+        const EventIterator groupEnd = endOfGroup(block, last, columns, index);
+        std::reverse(block, groupEnd);
+        while (block != groupEnd) {
+            const EventIterator blockEnd = endOfGroup(block, groupEnd, columns, index + 1);
+            std::reverse(block, blockEnd);
+            block = blockEnd;
+        }
+    }
+}
+
+EntityList<Entities::Event> findInMixedOrder(Dal::EventsDal& store, const Dal::EventsQueryFilter& filter,
+                                             const QStringList& orderBy, bool ascending,
+                                             const boost::optional<int>& limit)
+{
+    QStringList names;
+    QVector<SameValue> columns;
+    for (const QString& entry : orderBy) {
+        names.append(isReversed(entry) ? entry.mid(1) : entry);
+        columns.append(sameValueIn(names.last()));
+    }
+    // The limit counts in the final order, so the store must not apply it.
+    EntityList<Entities::Event> events = store.findEvents(filter, names, ascending, boost::none);
+    for (int i = 0; i < orderBy.size(); ++i) {
+        if (isReversed(orderBy.at(i)))
+            reverseColumn(events, columns, i);
+    }
+    // A negative limit is none, as in the database.
+    if (limit && *limit >= 0 && events.size() > *limit)
+        events.resize(*limit);
+    return events;
+}
+
+} // namespace
 
 EventsBiz::EventsBiz() : BaseBiz(Dal_QxORM::createEventsDal()) {}
 
@@ -34,12 +114,18 @@
 EntityList<Entities::Event> EventsBiz::findEvents(const Dal::EventsQueryFilter& filter, const QStringList& orderBy,
                                                   bool ascending, const boost::optional<int>& limit)
 {
-    return KX_BIZ_GUARDED([&] { return dal().findEvents(filter, orderBy, ascending, limit); });
+    return KX_BIZ_GUARDED([&] {
+        // The store knows one direction for all columns; a leading '-' asks for a second one.
+        if (std::any_of(orderBy.cbegin(), orderBy.cend(), isReversed))
+            return findInMixedOrder(dal(), filter, orderBy, ascending, limit);
+        return dal().findEvents(filter, orderBy, ascending, limit);
+    });
 }
 
 EntityPtr<Entities::Event> EventsBiz::findFirstEvent(const Dal::EventsQueryFilter& filter, const QStringList& orderBy,
                                                      bool ascending)
 {
+    // No leading '-' in orderBy here: the store gives one row, which leaves nothing to turn round.
     return KX_BIZ_GUARDED([&] { return dal().findFirstEvent(filter, orderBy, ascending); });
 }
 
